The bounded formatter test prints each case at one buffer size only, so a cut is checked at one position per text. The cases that go through `vsnprintf` also pass only a single argument after the format. A formatter that goes wrong when the buffer ends inside a later number, or between two arguments, could slip through.

Please check each case at every buffer size, from no room at all up to the first size that holds the whole text. Each size should give the right beginning, the terminator, the full length and untouched memory behind the buffer. Also cover `vsnprintf` with several arguments.

Each entry in `cases` carries one `size`, and the present test calls `c.print(room, c.size)` once and compares the result with `expected` and `length`. That pins a single cut position per text. What a bounded formatter promises is more general: whatever the size, the buffer holds the beginning that fits, then a terminator, and the return value is the length of the whole text.

The `vsnprintf` entries show the gap best. The case with the format "?Type%d" and the argument 12 has size 6, so the expected text is "?Type" and the cut falls exactly where the number begins. A `vsnprintf` that dropped a number whenever its digits did not fit completely would still give "?Type" there. With size 7 the right answer is "?Type1", and nothing asks for it today. The other `vsnprintf` entry nearby cuts a plain string, so it does not help with numbers.

I could add more rows with other sizes, but each row would repeat the same format and arguments just to move the cut by one character, and somebody would have to choose the interesting positions. The `print` member already takes the size as a parameter, so the existing entries can be printed at any size without touching them. A second test that walks through the sizes therefore gets far more out of the same table, and the present test keeps its hand-written expectations at the chosen sizes.

The new test needs the whole text to compare against. I print it first into a buffer of 48 characters, which is ample for these cases, and require that both the returned value and `strlen` equal `c.length`. I also check that `c.expected` is the beginning of that text, so the reference is tied to what the table states and not just to the formatter's own output. Those length checks use ASSERT, because the later comparisons make no sense if the reference is wrong.

The sizes then run from 0 to the length plus one, which is the first size where the text and its terminator both fit. For "?Type12" that means 0 to 8: size 7 must leave "?Type1" with the terminator at index 6, and size 8 must leave the whole text. For the "number cut" case, whose length is 10, the sizes run to 11, and size 4 gives "429" just as its row says. Size 0 is the special one: there is no terminator to expect, so that check applies only when the size is above 0, and the first marked character must still be a '#'. At every size the returned value must be the full length, and the '#' marks from index `size` onward must survive.

The table also gets one `vsnprintf` entry with four arguments of different kinds, giving "C: 12.05 GB", which is 11 characters long. At its own size of 8 the cut falls inside the zero-padded "05", leaving "C: 12.0". Several arguments matter because a `vsnprintf` that formats once and then goes over the arguments again to count must start from the first one again. With mixed types, a mistake there would probably show as a wrong length or a wrong text.

Both tests need a buffer filled with '#' that ends in a terminator, so that a text left unterminated can still be read as a string. I move that filling into a small helper, `markRoom`, and give the buffer size a name, `roomSize`, so the two tests cannot drift apart. The helper takes the array by reference, which keeps `sizeof room` the size of the array and not of a pointer. The present test behaves as before: same 48 characters, same marks, same checks. Failure messages in the new test include the case and the buffer size, since the case name alone would no longer say which cut went wrong.

@@ -15,6 +15,15 @@
     int n = vsnprintf(out, size, format, args);
     va_end(args);
     return n;
+}
+
+const size_t roomSize = 48;
+
+// Marks the whole room, to show what the formatter writes. The last character is a terminator,
+// so that a formatter that fails to terminate still shows a text.
+void markRoom(char (&room)[roomSize]) {
+    memset(room, '#', sizeof room - 1);
+    room[sizeof room - 1] = '\0';
 }
 
 struct Case {
@@ -42,17 +51,40 @@
     {"room for the terminator only", 1, "", 5, [](char* o, size_t s) { return snprintf(o, s, "%s", "abcde"); }},
     {"through vsnprintf", 6, "?Type", 7, [](char* o, size_t s) { return throughVsnprintf(o, s, "?Type%d", 12); }},
     {"through vsnprintf, one too long", 4, "abc", 4, [](char* o, size_t s) { return throughVsnprintf(o, s, "%s", "abcd"); }},
+    {"through vsnprintf, several arguments", 8, "C: 12.0", 11,
+     [](char* o, size_t s) { return throughVsnprintf(o, s, "%c: %u.%02u %s", 'C', 12u, 5u, "GB"); }},
 };
 
 TEST(BoundedFormat, CutsTerminatesAndGivesTheFullLength) {
     for (const Case& c : cases) {
-        char room[48];
-        memset(room, '#', sizeof room - 1);
-        room[sizeof room - 1] = '\0';  // a formatter that fails to terminate still shows a text
+        char room[roomSize];
+        markRoom(room);
         int n = c.print(room, c.size);
         EXPECT_EQ(c.length, n) << c.what;
         EXPECT_STREQ(c.expected, room) << c.what;
         for (size_t i = c.size; i < sizeof room - 1; i++) ASSERT_EQ('#', room[i]) << c.what << " at " << i;
+    }
+}
+
+// The cut may fall anywhere: inside a number, in its padding, between two arguments. Each size,
+// from none to the first that holds the whole text, gives the beginning that fits.
+TEST(BoundedFormat, CutsAtEverySize) {
+    for (const Case& c : cases) {
+        char whole[roomSize];
+        markRoom(whole);
+        ASSERT_EQ(c.length, c.print(whole, sizeof whole)) << c.what;
+        ASSERT_EQ(static_cast<size_t>(c.length), strlen(whole)) << c.what;
+        EXPECT_EQ(0, strncmp(c.expected, whole, strlen(c.expected))) << c.what;
+        for (size_t size = 0; size <= strlen(whole) + 1; size++) {
+            char room[roomSize];
+            markRoom(room);
+            EXPECT_EQ(c.length, c.print(room, size)) << c.what << " in " << size;
+            if (size > 0) {
+                EXPECT_EQ(0, memcmp(whole, room, size - 1)) << c.what << " in " << size;
+                EXPECT_EQ('\0', room[size - 1]) << c.what << " in " << size;
+            }
+            for (size_t i = size; i < sizeof room - 1; i++) ASSERT_EQ('#', room[i]) << c.what << " in " << size << " at " << i;
+        }
     }
 }
 
